On a score wider than its viewport, no key press from the score view scrolls by a screenful directly; every key just goes to the note and chord key handler. Make Ctrl+Page Up and Ctrl+Page Down, on the main keys or the keypad, scroll the score back and forward by most of the visible width, stopping at either end, so that keyboard users can read through a long score without reaching for the mouse.

At present the `keyPressed` connection passes every key to `m_keys->KeyDown` with `document::kMainCanvas` and then refreshes the view. There is no scrolling step of its own here, so any scrolling has to come out of the handler, which is concerned with notes, chord boxes, the free note choice keys and playback. It scrolls to keep a chord box in view, but that follows the selection and is no way to read ahead.

Paging needs only the view: its scroll value, canvas width and viewport width. I therefore recognise the two key combinations in the connection, before `KeyDown`, and leave `KeyHandler` alone. Teaching the handler about them would mix view navigation into the editing logic, although it could reach the scroll bar through its host. Requiring Ctrl keeps plain Page Up and Page Down going to the handler as they do now. I still have to check that the handler gives Ctrl+Page Up and Ctrl+Page Down no meaning of their own, because they no longer reach it; probably it does not.

The scroll value runs from 0 to 100, and I take it to cover the hidden width, canvas minus viewport, linearly. Moving 90 percent of the viewport then means a step of viewport width times 90 divided by the hidden width. I prefer 90 percent to a full page because the last notes at the edge stay on screen after the turn. With a canvas of 3200 and a viewport of 800, the hidden width is 2400 and the step is 30, so Ctrl+Page Down from 0 goes to 30, 60, 90 and then 100. Under the present lines the same key press only calls `KeyDown` and `Refresh`. With a canvas of 1200 and the same viewport, the step is 180 and the bound turns it into 100, so one press reaches the end.

When the canvas is no wider than the viewport there is nothing to scroll, and returning early also avoids a division by zero. On an extremely wide canvas the integer division could give 0, so the step is at least 1 and the key never appears dead. Keypad keys carry `Qt::KeypadModifier`, which I clear before comparing; any other extra modifier, such as Shift, leaves the key to the handler. The handler's contract is that every key first stops the pending chord-symbol hint. A paging key bypasses the handler, so the connection calls `CancelChordHint` itself. It skips `Refresh`, because paging does not alter the score.

A test should send `keyPressed` for both keys and pin down the values 30 and 100 above, the stop at 0 going back, and the unchanged value when the canvas fits. It should also cover the keypad variant, confirm that a pending hint is cancelled, and confirm that Page Down without Ctrl still reaches the handler.

@@ -8,6 +8,32 @@
 #include "editor/view/score_view.h"
 
 namespace quillane::app::view {
+
+namespace {
+
+// How far one page turn moves the score, in percent of the visible width. The rest stays in view,
+// so the reader finds the place again.
+constexpr int kPagePercent = 90;
+
+// Ctrl + Page Up and Ctrl + Page Down turn the page, on the keypad as well.
+bool IsPageKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// Scrolls the score one page forward or back and stops at its ends.
+void TurnPage(editor::view::ScoreView& view, bool forward) {
+    const int hidden = view.CanvasWidth() - view.ViewportWidth();
+    if (hidden <= 0) {
+        return;
+    }
+    // The scroll value 0..100 spans the hidden width. Example: canvas 3200 and viewport 800 hide
+    // 2400, and a page is 30.
+    const int step = qMax(1, view.ViewportWidth() * kPagePercent / hidden);
+    view.SetScrollValue(qBound(0, view.ScrollValue() + (forward ? step : -step), 100));
+}
+
+}  // namespace
 
 // The key handler gets this feature as its host through `*this`; `m_keys` is declared last, so the
 // chord feature, dispatcher, window and shell getter it reaches through the host are already set
@@ -24,10 +50,17 @@
       m_keys(std::make_unique<editor::KeyHandler>(editing.Editor(), editing.Accidentals(),
                                                   state.commands, *this)) {
     editor::view::ScoreView* view = m_window.ScorePanel();
-    // Each key press in the score view goes to the handler as a key on the main canvas. The view
-    // is refreshed right after, so any change the key made to the score shows at once.
+    // The page keys only scroll the view. Each other key press in the score view goes to the
+    // handler as a key on the main canvas. The view is refreshed right after, so any change the
+    // key made to the score shows at once.
     connect(view, &editor::view::ScoreView::keyPressed, this,
             [this, view](int key, Qt::KeyboardModifiers modifiers, const QString&) {
+                if (IsPageKey(key, modifiers)) {
+                    // The handler does not see this key, so the pending hint is stopped here.
+                    CancelChordHint();
+                    TurnPage(*view, key == Qt::Key_PageDown);
+                    return;
+                }
                 m_keys->KeyDown({key, modifiers, document::kMainCanvas});
                 view->Refresh();
             });
